The UILabel tests leave most of the settings that shape a text unchecked. No test sets a line break mode, a left or right alignment, or a usable preferred layout width. The line limit is tried only on texts with explicit line ends or on a single line, not on words that wrap past a larger limit. A regression in any of these would go unnoticed. Please cover the four line break modes, explicit alignment against text and view direction, intrinsic height from the preferred or present width, and line limits and truncation for wrapped text.

The size table measures each text with `sizeThatFits` and compares the height with a multiple of the height of one line. The row "words wrap" gives "aaaa bbbb cccc" a limit of 0 and a width of 60 and expects 3 lines. The row after it passes a limit of -4 with explicit line ends and no width. Wrapping and a limit that actually cuts are therefore never combined near these rows, although that is where a label has to count lines that it made itself.

Two more rows close this. "aaaa bbbb cccc" at width 60 with a limit of 2 must be 2 lines high, because the existing row already establishes that it would otherwise take 3. "aaaa bbbb\ncccc" with the same width and limit must also be 2 lines high: its first paragraph wraps into two lines and uses up the limit, so the second paragraph must add no height. A label that applied the limit to each paragraph separately would give 3 lines and fail. Both rows fit the present tuple, so the loop needs no change.

The reference height is computed inside that one test, as the intrinsic height of a label that shows "x". The new tests for line breaks and for the intrinsic size need the same number. I prefer a small `lineHeight` helper beside the other helpers to repeating the expression and its comment in three places. The value in the existing test stays the same, since the helper evaluates the same expression.

Line break modes deserve their own test instead of another column in the size table. A column would touch each existing row to say something that matters to four cases only. The modes also need a width that relates to the font, while the table uses plain point values. I take 5.5 times `columnWidth()` of the label's own font, so that five columns fit with half a column to spare, whatever monospaced font is installed.

The text has to tell the modes apart, and "aaa bbb aaa bbb" does. It has 15 columns. Breaking between words puts one word on each line, because two words with their space need 7 columns, which makes 4 lines. Breaking by character fills five columns a line, which makes 3 lines: "aaa b", "bb aa" and "a bbb". No space falls at the end of a line there, so the expectation does not depend on how hanging spaces are treated. `LineBreak::none` must stay at 1 line, and `truncateTail` without a line limit breaks between words, so it gives 4 as well.

I could give the `label` helper a parameter for the line break mode, but then every label in the tests would have the mode set explicitly, and the default would no longer be exercised. Setting it in the new test avoids that. I also run all four modes on one view, measuring after each `setLineBreak`. The label probably keeps sizes that it has already computed, and reusing the view shows that a new mode does not get the height of the previous one.

For the intrinsic size, the rule is that a preferred width wins and that 0 stands for the present width of the view. Four cases pin this down with "aaaa bbbb cccc" and no line limit. A present width of 400 with no preference gives 1 line, and 60 gives 3. A preferred 60 in a view 400 wide gives 3, and a preferred 400 in a view 60 wide gives 1. The last two cases matter most, because an implementation that took the smaller of both widths would pass the first three and fail only the fourth.

The tolerance in both new height tests is one point for each expected line, the same as in the size table, since the height of a line may be rounded up. That is far less than the height of a line at font size 20, so a wrong line count cannot slip through.

The truncation test ends with "first\nsecond" in a label that may have one line only. Truncation through wrapping beyond a larger limit is a different path, so I add "aaaa bbbb cccc" with 2 lines allowed in a frame 60 wide, which must report `isTruncated()`. The opposite also needs a check: with a limit of 0, both "a rather long text" and "first\nsecond" must report false. I give these a frame 100 wide and 300 high, so that the height has ample room for the wrapped lines and the result does not hinge on how a short view is judged.

For alignment, the check just before the new test covers a centred "abc", whose ink must have its middle within 3 points of 150. An explicit left or right is a stronger promise than natural alignment, because it must hold against both the direction of the text and the direction of the view. The new test therefore combines left, center and right with a Latin and a Hebrew text, in a view without a forced direction and in one forced to run from the right, which makes twelve combinations.

The expectation there is a middle and a tolerance for the ink's `midX()` in a view 300 points wide: 50 ± 50 for left, 150 ± 5 for center and 250 ± 50 for right. Both words are short, so the middle of their ink lies well inside these ranges. Hebrew with `TextAlignment::left` is the telling case: if the label treated left as "where the text begins", the ink would sit near 300 and miss the range by a wide margin. A label that draws nothing also fails, because the null rectangle has an infinite `midX()`, so no separate check for ink is needed.

Everything here relies on public accessors of the label and its font, and no present expectation is loosened. The failure messages carry the name of the case, and the alignment check also prints the text and whether the view runs from the right, so a failing combination can be identified directly.

@@ -17,6 +17,12 @@
     made->setNumberOfLines(lines);
     made->setText(std::move(text));
     return made;
+}
+
+// The height of a text of one line; the height of a longer text is compared with a multiple of it.
+CGFloat lineHeight()
+{
+    return label("x")->intrinsicContentSize().height;
 }
 
 // The part of the picture, in points, that has ink; null when nothing has.
@@ -49,14 +55,52 @@
         {"a line end at the end makes an empty one", "one\n", 0, 0, 2},
         {"only as many as it may have", "a\nb\nc", 2, 0, 2},
         {"words wrap", "aaaa bbbb cccc", 0, 60, 3},
+        {"words wrap no further than the limit", "aaaa bbbb cccc", 2, 60, 2},
+        {"wrapped lines and line ends share the limit", "aaaa bbbb\ncccc", 2, 60, 2},
         {"less than no lines counts as any number", "a\nb\nc", -4, 0, 3},
     };
-    // The height of a single line, against which each case's height is compared as a multiple.
-    auto one = label("x")->intrinsicContentSize().height;
+    auto one = lineHeight();
     for (auto& [name, text, limit, width, lines] : cases) {
         // The tolerance is one point per line, since the height of each line may be rounded up.
         auto height = label(text, limit)->sizeThatFits({width, 0}).height;
         EXPECT_NEAR(height, one * lines, lines) << name; // each size is rounded up
+    }
+}
+
+TEST(UILabel, TheLineBreakDecidesWhereLinesEnd)
+{
+    const std::tuple<std::string_view, LineBreak, int> cases[] = {
+        {"none", LineBreak::none, 1},
+        {"between words", LineBreak::word, 4},
+        {"by columns", LineBreak::character, 3}, // "aaa b", "bb aa", "a bbb"
+        {"between words without a limit to truncate at", LineBreak::truncateTail, 4},
+    };
+    auto one = lineHeight();
+    // One view for all, so that a new line break must not get the size of the one before.
+    auto view = label("aaa bbb aaa bbb", 0);
+    // Five columns fit, with half a column to spare; two words need seven.
+    auto width = view->font().columnWidth() * 5.5;
+    for (auto& [name, lineBreak, lines] : cases) {
+        view->setLineBreak(lineBreak);
+        EXPECT_NEAR(view->sizeThatFits({width, 0}).height, one * lines, lines) << name;
+    }
+}
+
+TEST(UILabel, ItsIntrinsicSizeWrapsAtThePreferredWidthOrElseThePresentOne)
+{
+    // The present width, the preferred one (0 for none) and the lines that the text then takes.
+    const std::tuple<std::string_view, CGFloat, CGFloat, int> cases[] = {
+        {"a wide view", 400, 0, 1},
+        {"a narrow view", 60, 0, 3},
+        {"a wide view that prefers to be narrow", 400, 60, 3},
+        {"a narrow view that prefers to be wide", 60, 400, 1},
+    };
+    auto one = lineHeight();
+    for (auto& [name, present, preferred, lines] : cases) {
+        auto view = label("aaaa bbbb cccc", 0);
+        view->setFrame(CGRect::make(0, 0, present, 100));
+        view->setPreferredMaxLayoutWidth(preferred);
+        EXPECT_NEAR(view->intrinsicContentSize().height, one * lines, lines) << name;
     }
 }
 
@@ -86,6 +130,18 @@
     EXPECT_TRUE(lines->isTruncated());
     EXPECT_GT(ink(*lines, {400, 30}).maxX(),
               ink(*label("first"), {400, 30}).maxX()); // the sign that more follows
+
+    // Three lines when wrapped at 60 points, of which it may have two.
+    auto wrapped = label("aaaa bbbb cccc", 2);
+    wrapped->setFrame(CGRect::make(0, 0, 60, 300));
+    EXPECT_TRUE(wrapped->isTruncated());
+
+    // Without a limit there are as many lines as the text takes, so nothing is cut.
+    for (auto text : {"a rather long text", "first\nsecond"}) {
+        auto unlimited = label(text, 0);
+        unlimited->setFrame(CGRect::make(0, 0, 100, 300));
+        EXPECT_FALSE(unlimited->isTruncated()) << text;
+    }
 }
 
 TEST(UILabel, NaturalAlignmentFollowsTheTextAndOtherwiseTheView)
@@ -115,6 +171,26 @@
     EXPECT_NEAR(ink(*centered, {300, 30}).midX(), 150, 3);
 }
 
+TEST(UILabel, AnAlignmentThatIsSetHoldsInEitherDirection)
+{
+    // Where the middle of the ink lies in a width of 300 points, and how far it may be from there.
+    const std::tuple<std::string_view, TextAlignment, CGFloat, CGFloat> cases[] = {
+        {"left", TextAlignment::left, 50, 50},
+        {"center", TextAlignment::center, 150, 5},
+        {"right", TextAlignment::right, 250, 50},
+    };
+    for (auto& [name, alignment, middle, tolerance] : cases)
+        for (auto text : {"abc", "\u05e9\u05dc\u05d5\u05dd"})
+            for (auto viewIsRightToLeft : {false, true}) {
+                auto view = label(text);
+                view->setTextAlignment(alignment);
+                if (viewIsRightToLeft)
+                    view->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+                EXPECT_NEAR(ink(*view, {300, 30}).midX(), middle, tolerance)
+                    << name << ", " << text << ", view from the right: " << viewIsRightToLeft;
+            }
+}
+
 TEST(UILabel, BadInputIsShownOrLeftOut)
 {
     // Five bytes with an explicit length, so the NUL is kept along with the bytes that are not
